A workbook transfer reads the result before it writes the first cell, and during that reading the progress callback is not asked. On a large result the user's cancel therefore has no effect until the last row has arrived. BIFF4 makes this worse: a result far too long for its one worksheet is read to the end just to be refused. Cancelling should take effect while the rows are still being read, and a BIFF4 refusal should come soon after the rows no longer fit. When the total is not known by then, the message should say "at least" that many rows.

TransferToWorkbook has to know the number of sheets before it opens the file, because that number goes into the workbook's globals ahead of the first cell. It gets the number by calling dataSet->fetchAll() and then reading recordCount(). The progress callback is called only in the writing loop, after a row's cells have been written. Between the start of the transfer and the first written row there is one long call that gives the caller no chance to stop it.

That silent stretch can be the longest part of the transfer, since the rows come over the network while the cells only go to the writer. The main window passes a progress callback to both of its transfers. With the text file that works well, because reading and writing alternate row by row and progress is asked after each row. With a workbook the same cancel is noticed only at the first written row, after the complete result has been read.

BIFF4 has a second problem with the same cause. transferRowsPerSheet gives 16384 - 2 = 16382 rows for that version, and a result that needs more than one sheet is refused. The test for this, sheets > 1, comes after fetchAll(), so a result of a million rows is read completely only to produce an error that was certain after row 16383.

The remedy for both is to read in steps and to decide between the steps. The data set already offers fetchMore(), which reads one read buffer and returns false when there were no more rows, and allFetched(), which tells when the result is complete. The walk has already raised the read buffer to at least 5000 rows, so a loop over fetchMore() should need about as many round trips as before. I assume that fetchAll() does much the same loop internally; this still has to be checked in the data set.

I considered dropping the counting and writing the rows as they arrive, which would give progress for free. That does not work here, because the sheet names are handed to the writer before OpenFile, and their number depends on the row count. A separate count query is no better: it would run the user's statement twice, and the two runs could see different data.

The next question is what progress should be told during the reading. Its argument is the number of rows written so far, and during this stage that number is 0. Passing the rows read instead would make the count climb to the total and then fall back to 1 when writing starts. I therefore report 0 after each read buffer that is not the last. A callback that only answers whether to continue works unchanged, and a display probably shows 0 rows until the writing begins.

With reporting in both stages, the test of the callback and the throw with transferCancelledText() would stand in three places in this file. I put them into one small function, reportProgress, and let the text transfer use it too. The text transfer still passes the same row number at the same point and raises the same error, so nothing changes for its callers.

The early stop for BIFF4 needs some care with the message. It names the size of the result, and an exact number is more useful than a vague one. If the loop stopped as soon as the count exceeded 16382, a result of 16383 rows might be reported as incomplete although nothing follows. So I compare the count from before the latest fetch. The reading stops only when the rows were already too many and a further buffer has still brought some. A result that ends within that buffer, or at the fetch after the limit is passed, keeps its exact figure.

Take a BIFF4 transfer of 40000 rows of which the data set has read 25. The present lines read all 40000 and say that the result has 40000 rows. With the new loop and a read buffer of 5000, the count goes 5025, 10025, 15025, 20025 and 25025. At the last step the count before the fetch was 20025, which is above 16382, so the reading ends and the message says that the result has at least 25025 rows. I choose "at least" rather than "more than" because it is true even if the result happens to end exactly there. With 16383 rows the count goes from 15025 to 16383, and the message still says 16383 rows.

Now take a BIFF5 transfer of the same 40000 rows in which the user cancels during the second buffer. The present lines go on to row 40000, open the workbook, write the header and one row, and only then raise the cancel error. The new loop asks progress when that buffer has arrived, at 10025 rows, and raises the same error there. OpenFile has not been called and the writer's sheet names have not been replaced at that point, so the writer has nothing to undo.

A lost connection during the reading must keep its present report. The try around fetchMore() catches EOracleError and passes it to raiseReadFailure with recordCount() and the file name, as the try around fetchAll() does now. The progress call stands outside that try, so the cancel error cannot be mistaken for a read failure. A data set that has read everything already skips the loop altogether, and progress then gets no call with 0.

The writing loop needs attention as well. It computes the reported number from the rows on the current sheet, the sheet index and perSheet. Since progress now covers two stages, I prefer one running count that starts from 0 and goes up by one per row, whatever the sheet. I move the loop into a function of its own, writeWorkbookRows, so that TransferToWorkbook reads as its stages: read, refuse or name the sheets, open, write, close. The sheet change stays at the same row: data starts in row 2, so a sheet is full when the next row would be perSheet + 2.

One side effect deserves mention. After a cancel during the reading, or after an early BIFF4 refusal, the data set holds only the rows read up to then, where today it would hold the whole result. It is built to fetch further rows as they are needed, so a grid on it should simply continue. The comment on the read buffer constant also needs a sentence, because that size now decides how long a cancel may have to wait.

Tests should pin down four things with a data set that does not read everything at open. A callback that returns false at 0 rows must end the transfer with the cancel text, leave the target file untouched and leave rows unread. A BIFF4 transfer of a long result must be refused with "at least" and without reading to the end. One of 16383 rows must still name 16383. A BIFF5 result that spans two sheets must report row numbers that rise by one across the sheet change.

@@ -14,7 +14,8 @@
 namespace {
 
 // A grid's data set reads a handful of rows per round trip; a transfer reads all of them, and
-// each round trip leaves the server idle for a moment.
+// each round trip leaves the server idle for a moment. It must not be much larger either: the
+// reading ahead of a workbook can be cancelled only between two read buffers.
 constexpr int transferReadBuffer = 5000;
 // Text is written in pieces of about this many bytes.
 constexpr qsizetype textChunk = 128 * 1024;
@@ -112,6 +113,43 @@
                            .arg(rows)
                            .arg(fileName),
                        e.sqlState());
+}
+
+// Tells progress, if there is one, the number of rows written so far, and ends the transfer when
+// it answers false.
+void reportProgress(const TTransferProgress &progress, qint64 rows)
+{
+    if (progress && !progress(rows))
+        throw std::runtime_error(transferCancelledText().toStdString());
+}
+
+// Reads the rows that a workbook of the version needs before its first cell, a read buffer at a
+// time, so that the transfer can be cancelled in between; progress is told 0, since no row is
+// written yet. True when the result was read to its end.
+//
+// A BIFF4 workbook is one sheet: once the rows read are too many for it and a further read buffer
+// still brought some, the rest is left unread and the answer is false. Waiting for that further
+// buffer gives a result that is only a little too long its exact number of rows.
+bool readRowsForWorkbook(TOracleDataSet *dataSet, TXLSVersion version, const QString &fileName,
+                         const TTransferProgress &progress)
+{
+    const bool oneSheet = version == xls40;
+    const int perSheet = transferRowsPerSheet(version);
+    while (!dataSet->allFetched()) {
+        const int rowsBefore = dataSet->recordCount();
+        try {
+            if (!dataSet->fetchMore())
+                break;
+        } catch (const EOracleError &e) {
+            raiseReadFailure(e, dataSet->recordCount(), fileName);
+        }
+        if (dataSet->allFetched())
+            break;
+        if (oneSheet && rowsBefore > perSheet)
+            return false;
+        reportProgress(progress, 0);
+    }
+    return true;
 }
 
 // A value in quotes, a quote in it doubled, after a comma unless it is the first of its line; its
@@ -169,8 +207,7 @@
                 appendQuoted(file, dataSet->fieldAsUtf8(i), i == 0);
             file.rowEnd();
             // Cancelled, the temporary file goes and the target stays as it was.
-            if (progress && !progress(rows))
-                throw std::runtime_error(transferCancelledText().toStdString());
+            reportProgress(progress, rows);
         }
         file.commit();
     });
@@ -190,6 +227,38 @@
     // The first row stays empty and the second holds the field names.
     return (version == xls97 ? 65536 : 16384) - 2;
 }
+
+namespace {
+
+// Writes the rows from the data set's current one to its last into the writer's open workbook:
+// on each sheet the field names in row 1 and up to perSheet rows below them. Progress is told
+// the rows written on all sheets together.
+void writeWorkbookRows(TOracleDataSet *dataSet, TCustomXLSWrite &writer, int perSheet,
+                       const TTransferProgress &progress)
+{
+    constexpr int firstDataRow = 2;
+    const int fields = dataSet->fieldCount();
+    auto header = [&] {
+        for (int i = 0; i < fields; ++i)
+            writer.WriteTextCell(i + 1, firstDataRow - 1, dataSet->fieldName(i), 2);
+    };
+    header();
+    qint64 rowsWritten = 0;
+    for (int row = firstDataRow; !dataSet->eof(); ++row) {
+        if (row == firstDataRow + perSheet) {
+            // The next sheet starts as the first did, so that each reads on its own.
+            writer.NextSheet();
+            header();
+            row = firstDataRow;
+        }
+        for (int i = 0; i < fields; ++i)
+            writer.WriteTextCell(i + 1, row, fileText(dataSet->fieldAsString(i)), 2);
+        reportProgress(progress, ++rowsWritten);
+        dataSet->next();
+    }
+}
+
+} // namespace
 
 void TransferToWorkbook(TOracleDataSet *dataSet, TCustomXLSWrite &writer, const QString &fileName,
                         const TTransferProgress &progress)
@@ -202,12 +271,9 @@
                                 .arg(lastSheetColumn));
         // The number of sheets is in the workbook's globals, written before the first cell: the
         // rows are counted first. The data set keeps the rows it walks in any case.
-        try {
-            dataSet->fetchAll();
-        } catch (const EOracleError &e) {
-            raiseReadFailure(e, dataSet->recordCount(), fileName);
-        }
+        const bool allRead = readRowsForWorkbook(dataSet, writer.XLSVersion(), fileName, progress);
         const int perSheet = transferRowsPerSheet(writer.XLSVersion());
+        // Not all read, the rows are already too many for one sheet and are refused below.
         const int rows = dataSet->recordCount();
         const int sheets = rows == 0 ? 1 : (rows + perSheet - 1) / perSheet;
         if (writer.XLSVersion() == xls40 && sheets > 1)
@@ -216,7 +282,8 @@
                                "has %2 rows. Choose BIFF5 or BIFF8, which continue on "
                                "further sheets.")
                     .arg(perSheet)
-                    .arg(rows));
+                    .arg(allRead ? QString::number(rows)
+                                 : QStringLiteral("at least %1").arg(rows)));
         const QStringList callersSheets = writer.Sheets();
         QStringList names;
         for (int s = 1; s <= sheets; ++s)
@@ -226,25 +293,7 @@
         writer.setFileName(fileName);
         try {
             writer.OpenFile();
-            auto header = [&] {
-                for (int i = 0; i < fields; ++i)
-                    writer.WriteTextCell(i + 1, 1, dataSet->fieldName(i), 2);
-            };
-            header();
-            for (int row = 2, written = 0; !dataSet->eof(); ++row, ++written) {
-                if (written == perSheet) {
-                    // The next sheet starts as the first did, so that each reads on its own.
-                    writer.NextSheet();
-                    header();
-                    row = 2;
-                    written = 0;
-                }
-                for (int i = 0; i < fields; ++i)
-                    writer.WriteTextCell(i + 1, row, fileText(dataSet->fieldAsString(i)), 2);
-                if (progress && !progress(written + 1 + qint64(writer.CurrSheetIndex()) * perSheet))
-                    throw std::runtime_error(transferCancelledText().toStdString());
-                dataSet->next();
-            }
+            writeWorkbookRows(dataSet, writer, perSheet, progress);
             writer.CloseFile();
         } catch (...) {
             // A failure of the data set leaves the writer's file open; the writer's own
